The checks on an icon image take the width, height, bit count and data size from its directory entry as separate integer arguments, and iconImageFits takes the entry's bytes apart in several statements, one of them inside a call. Nothing stops two of these numbers from changing places unnoticed, and the signatures grow with each field a check needs. Please have the directory entry's fields read in one place and handed to the PNG and bitmap checks together. Which images are accepted or refused must stay exactly as it is.

iconImageFits reads the EntrySize bytes of a directory entry and then unpacks them piecemeal. The width and height come from side(fields[0]) and side(fields[1]), and the data size from the dword at byte 8. The offset at byte 12 is read inside the call to file.seek, and the bit count at byte 6 inside the argument list of bitmapFits. To learn which parts of the entry matter, one has to read the function to its last line.

The values then travel as loose numbers. pngFits takes two neighbouring int parameters, and bitmapFits takes three, followed by a qint64 to which an int converts silently. A call with width and height exchanged compiles without complaint, and for a square icon it even gives the right answer. The present calls are in the correct order, so there is no wrong result to mend. The weakness is that the order is held only by convention, in two signatures and two calls.

The numbers belong together, since they are what the directory claims about one image, and both checks compare that claim with the image's own header. I therefore give them a small struct, DirectoryEntry, with the width, height, bit count, data size and data offset. One function, directoryEntry, fills it from the raw bytes. Both checks take the struct by const reference, and each comparison then names the side it means, as in headerWidth != image.width. The byte positions 0, 1, 6, 8 and 12 stand next to each other in one return statement.

A lighter choice would be to keep the signatures and only name the bit count and the offset as locals in iconImageFits. That tidies the unpacking but leaves the interchangeable arguments, which are the larger part of the problem. Passing the raw fields to both checks would go the other way and make each of them decode the entry again. I also leave the two stride formulas and the palette switch alone. They are about the layout of a bitmap, not about how the directory's claim is carried, and mixing them in would blur the purpose.

The conversions need some care, because the struct is filled with braces, where narrowing is an error. side returns an int, the quint16 from word fits an int, and a quint32 from dword fits a qint64, so each member can hold every value of its source. The data size is a qint64 today and stays one, so the comparison at the end of bitmapFits has the same width as before. The offset reaches seek with the same value. The bit count is now read for a PNG as well, which is harmless: the test that fields.size() equals EntrySize has already passed, and pngFits ignores the member.

Take an entry that says 32 x 32 at 8 bits, with a data size of 2216 and a bitmap that uses a full palette of 256 colours. The present lines compute a colour stride of 32 and a mask stride of 4, so 40 + 1024 + 36 * 32 gives 2216, and the image fits. With the struct the same figures come from image.width and image.height, and the result is again 2216 <= 2216. With a data size of 2215 both versions refuse it.

A square icon would not show a mistake in the order of the braces, so a non-square one is the better witness. For an entry of 16 x 32 at 32 bits, the bitmap header must say width 16 and height 64. The strides are 64 and 4, and 40 + 68 * 32 again makes 2216 bytes. If directoryEntry swapped its first two values, headerWidth 16 would be compared with 32 and the image refused. A test should pin down that case, its PNG counterpart, and a bitmap whose header leaves the bit count at zero, so that the directory's value is used.

The signature of iconImageFits does not change, so the picture loader, which calls it after ruling out a negative entry, needs nothing. Inside the function I call the struct image, because entry is already the name of the index parameter, and I use the same name in both checks. The existing comments on the size test, the doubled height and the 40-byte head remain true as they stand.

@@ -15,18 +15,32 @@
 // Ends at byte 29, just after the IHDR data; the chunk's checksum is not read.
 constexpr int PngHeaderEnd = PngSignatureSize + 8 + 13; // the IHDR chunk's length, type, data
 
+// What the directory claims about one image.
+struct DirectoryEntry {
+    int width;
+    int height;
+    int bitCount;
+    qint64 dataSize;
+    qint64 dataOffset;
+};
+
+// fields must hold all EntrySize bytes of the entry.
+DirectoryEntry directoryEntry(const QByteArray& fields) {
+    return {side(fields[0]), side(fields[1]), word(fields.constData() + 6),
+            dword(fields.constData() + 8), dword(fields.constData() + 12)};
+}
+
 // The size test comes first, so the reads at 16 and 20 stay inside head. PNG stores its numbers
 // big-endian, unlike the icon directory.
-bool pngFits(const QByteArray& head, int width, int height) {
+bool pngFits(const QByteArray& head, const DirectoryEntry& image) {
     return head.size() >= PngHeaderEnd && head.mid(PngSignatureSize + 4, 4) == "IHDR" &&
-           qFromBigEndian<quint32>(head.constData() + 16) == quint32(width) &&
-           qFromBigEndian<quint32>(head.constData() + 20) == quint32(height);
+           qFromBigEndian<quint32>(head.constData() + 16) == quint32(image.width) &&
+           qFromBigEndian<quint32>(head.constData() + 20) == quint32(image.height);
 }
 
 // The colour bits, mask bits and palette of a bitmap entry: the XOR image and the AND mask,
 // both bottom-up, fill a height twice the icon's.
-bool bitmapFits(const QByteArray& head, int width, int height, int directoryBitCount,
-                qint64 dataSize) {
+bool bitmapFits(const QByteArray& head, const DirectoryEntry& image) {
     // Once 40 bytes are known to be there, every field read below, the last ending at byte 36, is
     // inside head.
     if (head.size() < InfoHeaderSize || dword(head.constData()) != InfoHeaderSize)
@@ -34,12 +48,12 @@
     const auto headerWidth = static_cast<qint32>(dword(head.constData() + 4));
     const auto headerHeight = static_cast<qint32>(dword(head.constData() + 8));
     const int bitCount =
-        word(head.constData() + 14) != 0 ? word(head.constData() + 14) : directoryBitCount;
+        word(head.constData() + 14) != 0 ? word(head.constData() + 14) : image.bitCount;
     const quint32 compression = dword(head.constData() + 16);
     const quint32 coloursUsed = dword(head.constData() + 32);
     // A 32 x 32 icon must say 64 here; a negative height, which marks a top-down bitmap, never
     // matches.
-    if (headerWidth != width || headerHeight != 2 * height || compression != 0)
+    if (headerWidth != image.width || headerHeight != 2 * image.height || compression != 0)
         return false;
     qint64 colours = 0;
     switch (bitCount) {
@@ -59,10 +73,11 @@
     }
     // Rows are padded to whole 4-byte units: 17 pixels at 4 bits are 68 bits, so 12 bytes, and
     // their mask row takes 4.
-    const qint64 colourStride = (qint64{width} * bitCount + 31) / 32 * 4;
-    const qint64 maskStride = (qint64{width} + 31) / 32 * 4;
+    const qint64 colourStride = (qint64{image.width} * bitCount + 31) / 32 * 4;
+    const qint64 maskStride = (qint64{image.width} + 31) / 32 * 4;
     // For 32 x 32 at 8 bits with a full palette: 40 + 1024 + (32 + 4) * 32 = 2216 bytes needed.
-    return InfoHeaderSize + colours * 4 + (colourStride + maskStride) * height <= dataSize;
+    return InfoHeaderSize + colours * 4 + (colourStride + maskStride) * image.height <=
+           image.dataSize;
 }
 
 } // namespace
@@ -73,15 +88,13 @@
     const QByteArray fields = file.read(EntrySize);
     if (fields.size() != EntrySize)
         return false;
-    const int width = side(fields[0]);
-    const int height = side(fields[1]);
-    const qint64 dataSize = dword(fields.constData() + 8);
-    if (!file.seek(dword(fields.constData() + 12)))
+    const DirectoryEntry image = directoryEntry(fields);
+    if (!file.seek(image.dataOffset))
         return false;
     // 40 bytes serve both checks, as a PNG needs only 29; shorter data gives a shorter head, which
     // both refuse.
-    const QByteArray head = file.read(qMin<qint64>(dataSize, InfoHeaderSize));
+    const QByteArray head = file.read(qMin<qint64>(image.dataSize, InfoHeaderSize));
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngFits(head, width, height);
-    return bitmapFits(head, width, height, word(fields.constData() + 6), dataSize);
+        return pngFits(head, image);
+    return bitmapFits(head, image);
 }
